The related-file and caller/callee lists in the per-file index have a fixed maximum length, and a full list currently refuses everything that comes later. A heavily used file can therefore fill a list with relations rated 0.5 and lose an import rated 0.95, simply because the import was met later. A full list should hold on to the more confident relations, giving up its weakest when a stronger one from an unlisted file or symbol turns up. Lists that stay below the limit must come out as they do today, and equally confident relations must still favour the earlier one.

The limit is enforced in `CappedList::add`. Its first condition returns as soon as `items_.size() >= limit_`, before the new relation's confidence is considered. `sorted` then puts the highest confidence first, but it can only order what was admitted. The list therefore holds the first relations met, sorted by confidence, and not the most confident ones. For a file with few relations the two are the same, but for a heavily used file they can differ a lot.

A short index, which limits its lists to 10 entries, shows the problem. Suppose ten other files call into a file without importing it, and an eleventh file imports it. `Confidence::rate` gives each of the ten calls 0.5 and would give the import 0.95. Today `dependents` ends with the ten entries at 0.5, and the import is refused without being rated. With the new behaviour the import goes in, the tenth call leaves, and after sorting the import stands first, followed by the other nine calls in the order they were met.

The simplest alternative is to collect every relation, sort, and cut the result at the limit. That gives up the bounded memory of the list, and `keys_` is searched linearly, so an unbounded list makes each insertion slower as it grows. It also builds strings for relations that are then thrown away. I prefer to keep the list bounded and let a full list exchange its weakest item for a stronger one. The linear search then never covers more than `limit_` keys.

The cost that needs attention is rating. For an `Invokes` edge between two files, `rate` calls `imported`, which walks the target's predecessors and possibly the successors of the source's file node. Today a full list avoids that, because `conf` only runs inside the callbacks that build an item. If a full list had to rate every later relation, a very popular definition would pay for many such walks.

Most of those walks can be avoided with an upper bound that needs no search. From the two file numbers and the edge kind alone, the rating cannot exceed 1.0 within one file, 0.95 for an import, 0.9 for a call or an inheritance, and 0.5 for the other kinds. I put this in `at_most`, next to `rate`, and let `rate` use it, so that each of those values is written once. Only a call across files that is not backed by an import falls below its bound, to 0.5. The ratings themselves do not change.

With the bound available, a full list first compares it with the confidence of its weakest item and returns if the bound is not higher. Once every caller in a full list is rated 0.9, a further call from another file is refused without touching the graph. A full list that still holds a 0.5 does have to rate the next call, because that call might be worth 0.9. This extra work is the price of the better answer, and it stops as soon as the weak items are gone. Kinds with a fixed confidence use that value as their own bound, so they need no search at all.

Ties need care, because the index should stay deterministic and lists should not change without reason. A new item enters a full list only if its confidence is strictly greater than the weakest one. When several items share the lowest confidence, the one collected last gives way. Removing it with `erase` and appending the new item keeps the vector in collection order, which is what the stable sort in `sorted` relies on for its ties. If all relations have the same confidence, the list still holds the first ones met, exactly as now.

The rule about keys also stays: while a file or symbol is in the list, further relations under the same key are passed over, even if they are stronger. Replacing the existing entry would alter lists that never reach the limit, and that is a different question. A key that was refused or pushed out may enter later through a stronger relation. It cannot return with an equal one, since the lowest confidence in a full list never goes down. I also keep `keys_` and `items_` in step by erasing the same position from both.

The position of the weakest item only matters when the list is full, so I recompute it after an insertion that leaves the list at its limit. That is a scan over at most `limit_` items, and it happens only when something was admitted. A heap would save little at these sizes and would lose the collection order. The class now assumes a limit of at least 1, which I state in its comment; the limits in use are 10 and 20.

In `relate`, `conf` already remembers its value in `rated`, so passing it to both lists costs at most one rating per relation. The callbacks that build a `FileRelation` or `SymbolRelation` stay as they are and read the same remembered value. The lists remain independent of each other: a call can be refused by `dependents` and still enter `callers`, because each list compares against its own weakest item.

The public interface does not change, and `index_update.cpp` keeps calling `build_enhanced_index` as it does now. What it may notice is different entries for files whose relations exceed the limit. Any stored expectation that covers such a file with mixed confidences is worth checking, although relations of equal confidence give the same list as before.

A test should pin down three cases. In the first, a list filled with calls at 0.5 is followed by an import at 0.95, which must come first while the last of the calls disappears. In the second, more relations of equal confidence than the limit allows must leave the earliest ones in their order. In the third, twenty callers at 0.5 in a full index are followed by one whose file imports the target: that caller must appear in `callers` at 0.9, and a further caller at 0.5 must change nothing.

@@ -57,17 +57,26 @@
  public:
   Confidence(const graph::CodeGraph& g, const node_files::NodeFiles& files) : g_(g), files_(files) {}
 
+  // The most that rate can give, told from the files and the kind alone
+  // (no search of the graph).
+  double at_most(NodeRef source, NodeRef target, EdgeKind kind) const {
+    if (files_.of(source) == files_.of(target)) return 1.0;
+    switch (kind) {
+      case EdgeKind::Imports: return 0.95;
+      case EdgeKind::Invokes: return 0.9;
+      case EdgeKind::Inherits: return 0.9;
+      default: return 0.5;
+    }
+  }
+
   // source and target in the edge's own direction.
   double rate(NodeRef source, NodeRef target, EdgeKind kind) const {
     const uint32_t source_file = files_.of(source);
     const uint32_t target_file = files_.of(target);
-    if (source_file == target_file) return 1.0;
-    switch (kind) {
-      case EdgeKind::Imports: return 0.95;
-      case EdgeKind::Invokes: return imported(source_file, target, target_file) ? 0.9 : 0.5;
-      case EdgeKind::Inherits: return 0.9;
-      default: return 0.5;
-    }
+    if (kind == EdgeKind::Invokes && source_file != target_file && !imported(source_file, target, target_file)) {
+      return 0.5;
+    }
+    return at_most(source, target, kind);
   }
 
  private:
@@ -89,18 +98,29 @@
   const node_files::NodeFiles& files_;
 };
 
-// One list of a file: each key taken once, no growth beyond the limit.
+// One list of a file: each key held once, no growth beyond the limit (at
+// least 1). A full list gives up its weakest item for a more confident one.
 template <class T, class Key>
 class CappedList {
  public:
   explicit CappedList(size_t limit) : limit_(limit) {}
 
-  // Appends make() under key unless the key was taken or the list is full.
-  template <class Make>
-  void add(const Key& key, Make make) {
-    if (items_.size() >= limit_ || std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+  // Appends make() under key unless the key is in the list, or the list is
+  // full of items at least as confident. rate() is the confidence of make()'s
+  // item and may search the graph; at_most, a bound on it, spares a full list
+  // the call when the item has no chance.
+  template <class Rate, class Make>
+  void add(const Key& key, double at_most, Rate rate, Make make) {
+    const bool full = items_.size() >= limit_;
+    if (full && at_most <= items_[weakest_].confidence) return;
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    if (full) {
+      if (rate() <= items_[weakest_].confidence) return;
+      drop_weakest();
+    }
     keys_.push_back(key);
     items_.push_back(make());
+    if (items_.size() >= limit_) find_weakest();
   }
 
   // Highest confidence first, ties in collection order; absent when empty.
@@ -111,9 +131,25 @@
   }
 
  private:
+  // Takes the weakest item out; the others keep their collection order.
+  void drop_weakest() {
+    const auto at = static_cast<std::ptrdiff_t>(weakest_);
+    items_.erase(items_.begin() + at);
+    keys_.erase(keys_.begin() + at);
+  }
+
+  // Of equally weak items the one collected last, so that earlier ones stay.
+  void find_weakest() {
+    weakest_ = 0;
+    for (size_t i = 1; i < items_.size(); ++i) {
+      if (items_[i].confidence <= items_[weakest_].confidence) weakest_ = i;
+    }
+  }
+
   size_t limit_;
   std::vector<T> items_;
   std::vector<Key> keys_;
+  size_t weakest_ = 0;  // index in items_, kept once the list is full
 };
 
 // The related files and definitions of one file node; `skipped` tells which
@@ -148,18 +184,19 @@
     if (!kind.counted) return;
     const NodeRef source = incoming ? other.node : member;
     const NodeRef target = incoming ? member : other.node;
+    const double most = kind.fixed >= 0 ? kind.fixed : confidence.at_most(source, target, edge_kind);
     std::optional<double> rated;
     const auto conf = [&] {
       if (!rated) rated = kind.fixed >= 0 ? kind.fixed : confidence.rate(source, target, edge_kind);
       return *rated;
     };
     const std::string_view other_name = files.name(other_file);
-    (incoming ? dependents : dependencies).add(other_file, [&] {
+    (incoming ? dependents : dependencies).add(other_file, most, conf, [&] {
       return FileRelation{std::string(other_name), std::string(kind.text), std::string(short_id(g.id(target))), conf()};
     });
     if (edge_kind != EdgeKind::Invokes) return;
     const std::string_view symbol = short_id(g.id(other.node));
-    (incoming ? callers : callees).add(SymbolKey(other_file, symbol), [&] {
+    (incoming ? callers : callees).add(SymbolKey(other_file, symbol), most, conf, [&] {
       return SymbolRelation{std::string(symbol), std::string(other_name), conf()};
     });
   };
